The null device tests hand the sound system the address of a local handle, and some of them return while that sound is still playing. A record writes -1 through that address when it is freed, so shutting down in TearDown can write into a stack frame that no longer exists. A failed ASSERT in the fixed frame step test also leaves the fixed step on for later tests, and the head-relative test indexes ActiveSounds with an unchecked handle. These tests should keep the handle valid through teardown, always restore real time, and check that handle first.

The sound system keeps a pointer to the caller's handle. Each ActiveSound has a HandleVar, described in gamesound.h as the caller's handle that is set to -1 when the record is freed. A variable passed with the option letter "e" therefore has to stay alive for as long as the sound may still be freed, which is longer than the test's own last use of it.

The tests on NullDeviceTest don't respect that. All four that start a sound declare `int32_t h = -1;` as a local and pass `&h` to GameSound_Start. Googletest runs TearDown after the test body has returned, so by the time TearDown calls recording_al::Uninstall the local is gone. Uninstall shuts the sound system down and puts its start values back, which probably frees the records still in use and so writes through whatever HandleVar they hold.

The clearest case is AHeadRelativeSoundPlaysAtThreeQuarters. It starts sound 1 with "e", and its last check is that the source state is AL_PLAYING. It then returns without halting anything. The record still holds the address of `h`, so a -1 written at shutdown lands in a dead stack frame. An address checker that watches for use after return would object, and without one the write silently changes whatever occupies that memory.

APlacedSoundIsHeardByItsDistanceAndNotOnceOutOfReach has the same ending. It halts the placed loop, starts sound 1 again with "e" and `&h`, checks that the sound is heard at 95, and returns with that second sound still active.

The fixed frame step test declares its handle inside the loop over the cases, so the variable's life is shorter still. For the "elp" case it calls GameSound_Halt just before the pass ends. Whether that frees the record at once has to be checked. AnOctaveUpIsTheLimitOfAPitchChange shows that a sound stopped by its pitch keeps its handle until the next frame update. If a halt behaves the same way, the pointer dangles here even when every check passes.

AnOctaveUpIsTheLimitOfAPitchChange retires its sound on the passing path, so it is safe only while it passes. If the final expectation of -1 fails, the sound is by definition still holding the address, and teardown adds a stray write to the failure that I am trying to diagnose. I want all four tests to follow one rule instead of depending on how each of them happens to end.

The same fixed step test has a second cleanup fault. It puts real time back with FrameTimer_UseFixedStep(0) as its last statement, and the comment there says this is for the tests that follow. The loop above it contains ASSERT_EQ checks, however, and a failed ASSERT returns from the test body immediately. The reset is then skipped in exactly the run where later results need to be trusted.

Take the first case, pitch 0 with "ep" and 30 frames. If the handle turns out to be -1 at frame 12, the ASSERT in the inner loop fails and the test returns. Today the timer stays on the fixed step, so the next test counts frames instead of real playing time and may fail for no reason of its own. With the reset in TearDown, the same failure is still reported at frame 12, but the next test starts on real time.

The remedy for the handle is to give it the lifetime of the fixture. A protected member `Handle`, starting at -1, exists before SetUp runs and is destroyed only after TearDown has returned. For the head-relative test, GameSound_Start then stores the address of that member. If shutdown writes -1 through it, the write reaches a live object, where today it reaches a frame that has been left. A single member is enough, because none of these tests needs the handles of two sounds at once.

I considered halting the sound at the end of each test and keeping the locals. That depends on GameSound_Halt releasing the pointer immediately, and an early return from an ASSERT would skip it just as it skips the timer reset today. Making the handle static would also keep the address valid, but it would carry a value from one test into the next. The member avoids both problems, because every test gets a new fixture object.

In TearDown I put the timer reset before Uninstall. On the passing path the step is already back to 0 when the sound system shuts down, and this order preserves that. Calling it for tests that never set a step does no harm, since 0 only means that frames take their real time.

Sharing one member across the passes of the fixed step loop needs a little care. The local used to begin each pass at -1, so I assign -1 to `Handle` at the top of the pass. Otherwise a value left from an earlier pass could satisfy the `ASSERT_EQ(Handle, 0)` after a start that was dropped. The halt at the end of the pass stays, but its comment explains it by the handle ending with the pass, which will no longer be true. The reason becomes that the sound must stop before another pass uses the handle.

The head-relative test has one further gap in how it treats its handle. It reads `ActiveSounds[h].Volume` right after the start, without checking that the start succeeded. Requests that cannot be met are dropped silently, so `h` could still be -1 and the read would fall just before the table. The octave test and the placed sound test both assert 0 for the first sound they start on this fixture, so asserting 0 here is consistent with them. A dropped start then fails at that assertion, with no read outside the array.

The expected numbers stay as they are: 2.0 and 1.0 for the pitch, 95 for the head-relative volume, the table of heard volumes, and the frame counts of 30, 15 and 1000. The updated tests should pin down the same behaviour as before, plus the new assertion. A run under the address checker with detection of use after return enabled is the way to confirm that teardown no longer touches a dead frame. Forcing an ASSERT to fail inside the fixed step loop would show that the following tests run on real time.

@@ -473,7 +473,13 @@
     GameSounds[1].Loaded = 1;
     GameSounds[1].Volume = 127;
   }
-  void TearDown() override { recording_al::Uninstall(); }
+  void TearDown() override {
+    // The fixed frame step is global state. It is set back here and not at the end of the test that
+    // uses it, since a failed ASSERT leaves a test early.
+    FrameTimer_UseFixedStep(0);
+    // Sounds may still be playing, and the shutdown may write to the handle they were given.
+    recording_al::Uninstall();
+  }
   static float SourceFloat(int record, ALenum param) {
     // Starts at a value no tested property has, so a query that fails does not pass for a result.
     float v = -1;
@@ -498,44 +504,48 @@
     get(ReverbSlot, AL_EFFECTSLOT_GAIN, &v);
     return v;
   }
+  // The handle given to the sounds of a test, one sound at a time. A sound keeps its address and
+  // writes -1 through it when its record is freed, which can be as late as TearDown. A local of
+  // the test would be gone by then.
+  int32_t Handle = -1;
 };
 
 TEST_F(NullDeviceTest, AnOctaveUpIsTheLimitOfAPitchChange) {
   GameSounds[1].PitchOffset = 100;
   SoundBackend_ApplySamplePitch(1);
-  int32_t h = -1;
   // A sound's pitch counts from its sample's own offset: 1636 - 100 is one octave, a factor of 2.
-  GameSound_Start(1, "ep", &h, 100 + 1536);
-  ASSERT_EQ(h, 0);
-  EXPECT_FLOAT_EQ(SourceFloat(h, AL_PITCH), 2.0f);
-  EXPECT_EQ(SourceInt(h, AL_SOURCE_STATE), AL_PLAYING);
-  GameSound_ChangePitch(h, 100);
-  EXPECT_FLOAT_EQ(SourceFloat(h, AL_PITCH), 1.0f);
+  GameSound_Start(1, "ep", &Handle, 100 + 1536);
+  ASSERT_EQ(Handle, 0);
+  EXPECT_FLOAT_EQ(SourceFloat(Handle, AL_PITCH), 2.0f);
+  EXPECT_EQ(SourceInt(Handle, AL_SOURCE_STATE), AL_PLAYING);
+  GameSound_ChangePitch(Handle, 100);
+  EXPECT_FLOAT_EQ(SourceFloat(Handle, AL_PITCH), 1.0f);
   // One unit over the octave stops the sound instead of holding it at the limit. The handle stays
   // valid until the next frame update clears it.
-  GameSound_ChangePitch(h, 100 + 1537);
-  EXPECT_EQ(SourceInt(h, AL_SOURCE_STATE), AL_STOPPED);
+  GameSound_ChangePitch(Handle, 100 + 1537);
+  EXPECT_EQ(SourceInt(Handle, AL_SOURCE_STATE), AL_STOPPED);
   GameSound_FrameUpdate();
-  EXPECT_EQ(h, -1);
+  EXPECT_EQ(Handle, -1);
 
   // Started beyond the octave, a sound is never played (at the pitch its
   // source had last); the frame update retires it.
-  GameSound_Start(1, "ep", &h, 100 + 1537);
-  ASSERT_EQ(h, 0);
-  EXPECT_NE(SourceInt(h, AL_SOURCE_STATE), AL_PLAYING);
+  GameSound_Start(1, "ep", &Handle, 100 + 1537);
+  ASSERT_EQ(Handle, 0);
+  EXPECT_NE(SourceInt(Handle, AL_SOURCE_STATE), AL_PLAYING);
   GameSound_FrameUpdate();
-  EXPECT_EQ(h, -1);
+  EXPECT_EQ(Handle, -1);
   EXPECT_EQ(GameSounds[1].Instances, 0);
 }
 
 TEST_F(NullDeviceTest, AHeadRelativeSoundPlaysAtThreeQuarters) {
-  int32_t h = -1;
-  GameSound_Start(1, "e", &h);
+  GameSound_Start(1, "e", &Handle);
+  // A start that was dropped leaves -1, which must not be used as an index below.
+  ASSERT_EQ(Handle, 0);
   // Three quarters of 127 is 95.25, cut to 95.
-  EXPECT_EQ(ActiveSounds[h].Volume, 95);
-  EXPECT_FLOAT_EQ(SourceFloat(h, AL_GAIN), SoundGainTable[95]);
-  EXPECT_EQ(SourceInt(h, AL_SOURCE_RELATIVE), AL_TRUE);
-  EXPECT_EQ(SourceInt(h, AL_SOURCE_STATE), AL_PLAYING);
+  EXPECT_EQ(ActiveSounds[Handle].Volume, 95);
+  EXPECT_FLOAT_EQ(SourceFloat(Handle, AL_GAIN), SoundGainTable[95]);
+  EXPECT_EQ(SourceInt(Handle, AL_SOURCE_RELATIVE), AL_TRUE);
+  EXPECT_EQ(SourceInt(Handle, AL_SOURCE_STATE), AL_PLAYING);
 }
 
 // Under a fixed frame step a sound ends by the frames counted at its
@@ -552,20 +562,19 @@
     int frames;  // updates that leave it playing; the next one ends it
   } cases[] = {{0, "ep", 30}, {1536, "ep", 15}, {1536, "elp", 1000}};
   for (const auto& c : cases) {
-    int32_t h = -1;
-    GameSound_Start(1, c.options, &h, c.pitch);
-    ASSERT_EQ(h, 0) << c.pitch << c.options;
+    // Every pass starts from no sound, so a dropped start cannot pass for record 0.
+    Handle = -1;
+    GameSound_Start(1, c.options, &Handle, c.pitch);
+    ASSERT_EQ(Handle, 0) << c.pitch << c.options;
     for (int f = 0; f < c.frames; ++f) {
       GameSound_FrameUpdate();
-      ASSERT_EQ(h, 0) << c.pitch << c.options << " frame " << f;
+      ASSERT_EQ(Handle, 0) << c.pitch << c.options << " frame " << f;
     }
     GameSound_FrameUpdate();
-    EXPECT_EQ(h, std::string(c.options) == "elp" ? 0 : -1) << c.pitch << c.options;
-    // The loop is still playing here and would go on using the handle, which ends with this pass.
-    if (h >= 0) GameSound_Halt(h);
-  }
-  // The step is global state, so it is set back for the tests that follow.
-  FrameTimer_UseFixedStep(0);
+    EXPECT_EQ(Handle, std::string(c.options) == "elp" ? 0 : -1) << c.pitch << c.options;
+    // The loop is still playing here, and has to stop before another pass uses the handle.
+    if (Handle >= 0) GameSound_Halt(Handle);
+  }
 }
 
 // Heard from the listener at the origin (no view): full inside the inner
@@ -574,9 +583,8 @@
 TEST_F(NullDeviceTest, APlacedSoundIsHeardByItsDistanceAndNotOnceOutOfReach) {
   Global_VDB_Ptr = nullptr;
   const SoundPositionRecord where = {{500, 0, 0}, {0, 0, 0}, 1000, 8000};
-  int32_t h = -1;
-  GameSound_Start(1, "nel", &where, &h);
-  ASSERT_EQ(h, 0);
+  GameSound_Start(1, "nel", &where, &Handle);
+  ASSERT_EQ(Handle, 0);
   const struct {
     int32_t x;
     int heard;
@@ -584,18 +592,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
     const Vector at = {c.x, 0, 0};
-    GameSound_MoveTo(h, &at);
+    GameSound_MoveTo(Handle, &at);
     // The new place takes effect in the heard volume with the frame update, so the order of these
     // calls matters.
     GameSound_FrameUpdate();
-    EXPECT_EQ(SoundBackend_HeardVolume(h), c.heard);
-  }
-  GameSound_Halt(h);
-  EXPECT_EQ(SoundBackend_HeardVolume(h), 0);
-  GameSound_Start(1, "e", &h);
+    EXPECT_EQ(SoundBackend_HeardVolume(Handle), c.heard);
+  }
+  GameSound_Halt(Handle);
+  EXPECT_EQ(SoundBackend_HeardVolume(Handle), 0);
+  GameSound_Start(1, "e", &Handle);
   // A sound without a position has no distance to lose volume over, so it is heard at its three
   // quarters.
-  EXPECT_EQ(SoundBackend_HeardVolume(h), 95);
+  EXPECT_EQ(SoundBackend_HeardVolume(Handle), 95);
 }
 
 TEST_F(NullDeviceTest, EnvironmentsMixesAndSettingsReachTheEffectAndSlot) {
